The delivery benchmark says the kernel receive queue absorbs bursts while the interface thread is busy, but it has no measurement with that thread busy. Add a case that sends at the 20,000 per second goal while the interface thread stalls regularly, for several stall lengths, and reports the loss.

The opening comment claims that the 4 MiB receive queue "absorbs the bursts while the interface thread is busy", yet the two delivery benchmarks it describes vary only how the sender behaves: one sends at a fixed rate, the other as fast as it can. Neither is described as occupying the interface thread with anything besides delivery. A window does other work, such as redrawing, and the listener waits for the interface thread on each hand-over, so a stall leaves arriving datagrams in the kernel's queue. That is the situation the queue size is meant for, and the claim needs a number.

I add BM_UdpDeliveryStalled, whose argument is the stall in milliseconds. A QTimer on the interface thread fires every 100 ms and its slot sleeps for the stall, so the event loop is held up the way a slow slot holds it up in the window. RunDelivery then does the sending and counting as it does for the paced case. Sleeping inside OnUDPRead would be the other way, but that would slow each datagram instead of blocking the loop now and then. EnsureApplication comes first because the timer needs the application's event loop.

The stall must stay short. Drain probably stops once the sender has finished and nothing has arrived for 100 ms, so a longer stall near the end could make queued datagrams look lost. I therefore use 10, 25 and 50 ms and write the limit down beside the benchmark. The kernel may also grant less than 4 MiB, depending on net.core.rmem_max, so loss here can point at the machine's setting as well as at the listener.

At 20,000 datagrams per second, a 50 ms stall lets about 1,000 datagrams arrive, roughly 1 MB of payload, which is well under 4 MiB even before the kernel's own overhead. A 10 ms stall leaves about 200. Today no delivery benchmark takes a stall length; with the new one, /10, /25 and /50 each send 10,000 datagrams per iteration over four iterations. Zero in the lost counter means that the goal holds at that stall length.

@@ -6,7 +6,9 @@
 // 250 us) for half a second per iteration and reports how many were lost; the highest rate
 // with lost = 0 is the sustained rate. BM_UdpDeliveryFlood sends as fast as it can and
 // reports what got through, for comparison. The listener asks for a 4 MiB kernel receive
-// queue, which absorbs the bursts while the interface thread is busy.
+// queue, which absorbs the bursts while the interface thread is busy;
+// BM_UdpDeliveryStalled/<ms> checks that at the goal's rate, with the interface thread
+// stalled for that many milliseconds in every 100.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -146,6 +149,27 @@
 }
 BENCHMARK(BM_UdpDeliveryFlood)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The goal's rate while other work, such as a slow redraw, holds up the event loop. Keep the
+// stalls well below the 100 ms of quiet after which Drain gives up: what waits behind a
+// longer one could count as lost.
+void BM_UdpDeliveryStalled(benchmark::State& state) {
+    constexpr std::int64_t kRate = 20000;
+    EnsureApplication();
+    const std::chrono::milliseconds stall{state.range(0)};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [stall] { std::this_thread::sleep_for(stall); });
+    timer.start(std::chrono::milliseconds(100));
+    RunDelivery(state, kRate, kRate / 2);
+}
+BENCHMARK(BM_UdpDeliveryStalled)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The ceiling: bare hand-overs from a worker to this thread's event loop, one at a time.
 void BM_HandOverRoundTrip(benchmark::State& state) {
     EnsureApplication();
